A client that talks to several servers at once often loses the benefit of keep-alive. When calls to two servers have run side by side, the next call may be given the idle connections of the other server and open a new connection, although a usable one to its own server sits unused in the pool. Once the pool is full, connections to servers that are no longer called also keep fresh ones from being retained. A call should be matched with the idle connections of its own server, and a full pool should give up what has been idle longest.

The pool in `HttpClientCore` stores whole multi handles, because each one carries its own connection cache. `take()` ignores where the request is going: it returns `idle.back()`, whatever that handle served before, and calls `curl_multi_init()` only when the vector is empty. `give_back()` pushes the handle on the back. The pool is therefore a plain stack of caches with nothing recorded about their contents.

With a single server that is fine, because any connection a handle in the stack still holds leads to that server. However, one client is not tied to one server. Clients are shared by time-out, so providers with the same setting go through the same pool, and a subagent may call a different provider while its parent's call is still running.

Take two local servers, `http://localhost:8001` and `http://localhost:8002`, and two overlapping calls. The call to 8001 uses handle M1 and the call to 8002 uses handle M2. The first finishes, then the second, so `idle` is M1, M2. The next call to 8001 pops M2, whose cache has only a connection to 8002, and libcurl has to connect again. Meanwhile the live connection to 8001 stays in M1. If another call to 8002 starts now, it gets M1 and misses as well.

With the pool keyed by server, the same sequence leaves two entries, M1 under `http://localhost:8001` and M2 under `http://localhost:8002`. The next call to 8001 skips M2 and takes M1, and the call to 8002 takes M2. Both calls find the cache that their predecessors left. For a remote provider, the saving is a TCP connection and a TLS handshake, which delay the first byte of an answer.

The lookup key has to name the server and nothing more. The path does not matter for reuse, so comparing whole URLs would split the pool for no reason. I build the key as scheme, host and port. The URL is already parsed into `url_` before the handle is taken, so `curl_url_get` can supply the parts and I do not need to write a parser. Both ASCII case and the default port need normalizing: `HTTPS://LocalHost/v1` and `https://localhost:443/v2` should both become `https://localhost:443`. `CURLU_DEFAULT_PORT` fills in the port, and `to_lower_ascii` handles the case.

The key is only a hint for choosing a handle. libcurl still decides whether a cached connection fits the request, so a coarse key cannot send a request over the wrong connection. The worst outcome is a missed reuse. That is why I do not add finer details to the key, such as credentials or an IPv6 zone.

Some URLs lack a part, for example a scheme without a host or without a default port. `configure` must not start failing for them at this point, because the transfer itself should go on to report what is wrong, as it does now. So a part that `curl_url_get` cannot deliver becomes an empty string in the key, and no new error appears. Running out of memory inside that call has the same harmless effect on the key, and the existing null checks after `take` remain.

When no idle handle matches, there are two choices: borrow one from another server or create a new one. Borrowing would keep fewer handles, but it brings the original problem back in another form, because the borrowed handle's connections are out of reach until the call ends. It would also let one cache hold several servers, so each entry would need a set of keys. Creating a new handle keeps the rule simple: a multi handle serves one origin for its whole life, and one string describes it. The price is that a client which calls three servers in turn now holds three idle handles rather than one, still within `kMaxIdleMultis`.

I also considered libcurl's shared connection cache, which would make the question disappear. The comment above `HttpClientCore` already rules it out because it is not safe across threads, and that reason still holds. Separate pools per server in a map would work too, but the limit of 16 applies to the whole client, so I would need extra bookkeeping to find the oldest handle across all of them. A linear search over at most 16 entries under the mutex is cheap and leaves the age order in the vector itself.

The full-pool rule has to change along with the matching. Today, when `idle.size()` has reached 16, `give_back` closes the handle that was just returned. Once handles are bound to a server, that would be harmful: 16 entries for servers nobody calls any more would never match, never leave, and prevent the server in current use from keeping a connection. So the returned handle goes in, and the entry at the front, which has been idle longest, is closed. As before, the cleanup happens after the lock is released, so closing connections does not hold up other callers.

Within one server the search starts from the back and takes the most recently returned match. This preserves the present preference for the freshest handle, whose connection the server is least likely to have dropped. Taking an entry from the middle of the vector means converting a reverse iterator for `erase`, which is why `std::next` and the `<iterator>` header come in. The remaining entries keep their order, so the front is still the oldest.

The transfer has to remember its key, because `release()` frees `url_` before it returns the multi handle. I store the key in a member when the handle is taken and move it into the pool on return. That string is not needed afterwards: `multi_` becomes null at the same point, so a second `release()` does not return anything. The destructor of the core only needs to read the handle out of each entry, and its order relative to the share is unchanged.

One limit remains. A handle whose transfer was aborted also goes back to the pool, and its connection has been closed. It can then be picked ahead of an older entry for the same server that still holds one. That is equally possible today, costs one new connection and does no other harm. I leave it alone, because deciding which handles still hold a live connection is a separate question.

A test should use two local servers that count accepted connections. It overlaps one call to each, reads both bodies to the end so that the second server's call finishes last, and then calls the first server again; that server should still have accepted one connection. Repeating it with the finishing order reversed checks that the result does not depend on the stack order. A further test could fill the pool with 16 other servers and check that two successive calls to a seventeenth share a connection. Under the present rule this setup passes too, since the handles are borrowed freely, so it mainly guards the new eviction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // and the cancel wake-up end it sooner.
 constexpr int kLongestPollMs = 60'000;
 // Idle multi handles (each with the idle connections of its cache) kept per
-// client: as many as calls that ran at the same time, up to this many.
+// client, over all origins together; past this many, the one idle for longest
+// is closed.
 constexpr std::size_t kMaxIdleMultis = 16;
 // Receive buffer per transfer; larger than libcurl's 16 KiB default so that a
 // fast stream needs fewer wake-ups.
@@ -63,6 +65,25 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// One part of a parsed URL, lower-cased; empty when the URL has no such part.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+  std::string lowered = to_lower_ascii(text);
+  curl_free(text);
+  return lowered;
+}
+
+// The server a URL leads to, as "scheme://host:port" with the scheme's default
+// port filled in, so that neither letter case nor a spelled-out default port
+// makes two origins of one server. It only guides the choice of an idle multi
+// handle; whether a connection in there fits a request stays libcurl's
+// decision.
+std::string origin_of(CURLU* url) {
+  return url_part(url, CURLUPART_SCHEME, 0) + "://" + url_part(url, CURLUPART_HOST, 0) + ":" +
+         url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 RequestError::Kind classify(CURLcode code, bool status_arrived) {
@@ -88,7 +109,8 @@
 // What calls of one client share: DNS cache and TLS sessions in a share
 // handle, and idle multi handles whose connection caches hold the kept-alive
 // connections. libcurl's shared connection cache is not safe across threads,
-// so connections are pooled by handing out whole multi handles instead.
+// so connections are pooled by handing out whole multi handles instead, each
+// of them to calls to one origin only.
 struct HttpClientCore {
   HttpClientCore() = default;
   HttpClientCore(const HttpClientCore&) = delete;
@@ -97,8 +119,8 @@
   ~HttpClientCore() {
     // Connections closing in a multi handle may still use the share's TLS
     // session cache, so the share goes last.
-    for (CURLM* multi : idle)
-      curl_multi_cleanup(multi);
+    for (const IdleMulti& entry : idle)
+      curl_multi_cleanup(entry.multi);
     if (share != nullptr) curl_share_cleanup(share);
   }
 
@@ -109,35 +131,51 @@
     static_cast<HttpClientCore*>(user)->locks[static_cast<std::size_t>(data)].unlock();
   }
 
-  // An idle multi handle, or a new one; null when libcurl is out of memory.
-  CURLM* take() {
+  // An idle multi handle that served `origin`, or a new one; null when libcurl
+  // is out of memory. Handles of other origins stay in the pool: they have no
+  // connection for this call, and taking one would hide its connections from
+  // the next call to its own origin.
+  CURLM* take(const std::string& origin) {
     {
       std::lock_guard guard(pool_mutex);
-      if (!idle.empty()) {
-        CURLM* multi = idle.back();
-        idle.pop_back();
+      // From the back: the connection used last is the likeliest to be alive.
+      auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                [&](const IdleMulti& entry) { return entry.origin == origin; });
+      if (found != idle.rend()) {
+        CURLM* multi = found->multi;
+        idle.erase(std::next(found).base());
         return multi;
       }
     }
     return curl_multi_init();
   }
 
-  // Takes back a multi handle with no transfer in it.
-  void give_back(CURLM* multi) {
+  // Takes back a multi handle with no transfer in it, for later calls to
+  // `origin`. A full pool closes the handle idle for longest, so that origins
+  // no longer called cannot keep out the one in use.
+  void give_back(CURLM* multi, std::string origin) {
+    CURLM* evicted = nullptr;
     {
       std::lock_guard guard(pool_mutex);
-      if (idle.size() < kMaxIdleMultis) {
-        idle.push_back(multi);
-        return;
-      }
-    }
-    curl_multi_cleanup(multi);
-  }
+      if (idle.size() >= kMaxIdleMultis) {
+        evicted = idle.front().multi;
+        idle.erase(idle.begin());
+      }
+      idle.push_back({multi, std::move(origin)});
+    }
+    if (evicted != nullptr) curl_multi_cleanup(evicted);
+  }
+
+  // A multi handle with no transfer in it, and the one origin it has served.
+  struct IdleMulti {
+    CURLM* multi = nullptr;
+    std::string origin;
+  };
 
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::mutex pool_mutex;
-  std::vector<CURLM*> idle;  // guarded by pool_mutex
+  std::vector<IdleMulti> idle;  // longest idle first; guarded by pool_mutex
 };
 
 // One request and its response, driven on the calling thread.
@@ -295,7 +333,7 @@
       url_ = nullptr;
     }
     if (multi_ != nullptr) {
-      core_->give_back(multi_);
+      core_->give_back(multi_, std::move(origin_));
       multi_ = nullptr;
     }
   }
@@ -314,6 +352,7 @@
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   CURLU* url_ = nullptr;
+  std::string origin_;  // of url_; multi_ goes back to the pool under it
   curl_slist* header_list_ = nullptr;
   char error_buffer_[CURL_ERROR_SIZE] = {};
 
@@ -388,7 +427,8 @@
   }
   if (!listed) return out_of_memory;
 
-  multi_ = core_->take();
+  origin_ = origin_of(url_);
+  multi_ = core_->take(origin_);
   easy_ = curl_easy_init();
   if (multi_ == nullptr || easy_ == nullptr) return out_of_memory;
 
